The statement fuzzer promises that every comparison threshold reads back from the number text of its generated name. However, the check builds that text anew from the threshold and never looks at the name. A rule parser that gives a comparison a name with the wrong number, operator or compared atom therefore passes. These names become leaf and channel names, so such a mistake would make a rule follow the wrong value. The fuzzer should hold each generated comparison name to its own comparison's atom, operator and threshold. When a name fails those checks, the report should show the name beside the statement.

The opening comment says that every threshold reads back from the name's number text bit for bit. The code does something weaker. `check_threshold_text` receives only the threshold and the statement, and its first line computes `threshold_text(threshold)`. It then turns that fresh text back into a number and compares the number with the same threshold. This is a sound round-trip test of `threshold_text` and `parse_decimal`, but `comparison.name` takes no part in it.

The name itself gets only a test of its shape. With variables it must start with `tavix_` and end with a closing parenthesis. Without variables, `check_ground_name` wants it non-empty and made of letters, digits and underscores. Neither test relates the name to the `threshold`, `op` or `comp_atom` of the same record.

Take a ground record with `comp_atom` `temp`, `op` '>' and threshold 25.5, whose name should be `temp_gt_25_5`. Suppose a parser fault names it `temp_lt_18`. Under the present lines the operator is valid, the threshold is finite, `temp` stands in the statement, 25.5 survives its own round trip, and `temp_lt_18` holds only permitted characters. Everything passes, although the name describes a different comparison.

That matters because the generated name is more than a label. The language's headers say that a comparison's name is also the name of its value leaf and of its channel. A name with the wrong number or operator would tie a rule to another condition without any crash, and that is the kind of silent fault a property check exists to catch.

The shortest fix would be to rebuild the whole name with `comparison_atom_name` or `variable_comparison_atom_name` and compare for equality. I prefer to take the name apart. Equality with a rebuilt name cannot show that the threshold can be recovered from the name, which is what the opening comment claims. Separate parts also give separate messages, so a report says whether the operator, the number or the atom is wrong.

`split_comparison_name` does the cutting. It drops everything from the first "(", which removes the argument list of a name with variables, and then looks for `_lt_` or `_gt_`, depending on the record's operator. It searches from the right. The number text of a finite threshold holds only digits and underscores, so the last operator word is the generated one even if the atom contains such text. For the atom `a_lt` compared with 18, the name `a_lt_lt_18` splits into `a_lt` and `18`.

With the faulty name from above, the new lines look for `_gt_` in `temp_lt_18`, do not find it, and stop with the message that the name lacks the word of its operator. If the fault is in the number instead, say `temp_gt_25` for the threshold 25.5, the split gives `25` while `threshold_text` gives `25_5`, and that check stops. The correct `temp_gt_25_5` splits into `temp` and `25_5`, the latter reads back as 25.5, and the record passes.

Negative thresholds need care, because the minus sign is also written as an underscore. For -3.25 the name is `temp_gt__3_25`. The separator takes the first underscore after `gt`, which leaves `_3_25` as the number. The existing sign handling then writes `-` at its front and a point in the middle, and reads -3.25 back. Negative zero keeps its sign in the same way, since the branch depends on `std::signbit` and the final comparison includes the sign.

I keep the comparison with `threshold_text(threshold)` as a first step inside `check_threshold_text`, and then run the old reversal on the text from the name. Nothing that was verified before is lost: once the two texts are equal, reversing one is reversing the other. What the step adds is that the name must carry the shortest text, so a spelling such as `25_50` for 25.5 is rejected even though it would read back correctly.

The atom part differs between the two kinds of name. A ground name should begin with the compared atom, sanitised and without outer underscores, so `temp(room1)` gives `temp_room1`. A name with variables carries the prefix and the unsanitised predicate, so `temp(R)` gives `tavix_temp`. I use the existing helpers for both, because the headers define the names in exactly those terms and I do not want a second definition of sanitising here.

For names with variables I also compare the argument lists. I do this through `atom_arguments` on both the name and `comp_atom`, not on raw text. That function trims each piece, so white space around an argument makes no difference, whereas a lost, swapped or renamed variable does. For `tavix_temp_lt_18(R)` and `temp(R)` both sides yield the single piece `R`. I do not demand that the lists match byte for byte, since the spacing of a generated name is probably of no interest to anyone.

The report needs attention too. `broken` prints a message and one text, and for these checks that text is the statement. A statement can hold several comparisons and does not contain the generated names, so a mismatch would be tedious to trace. `require_name` therefore puts the name into the message and still passes the statement as the text. It builds the string only on failure, so the fuzzing loop pays almost nothing. The character check for ground names and the threshold checks go through it as well, and their wording otherwise stays as it is.

With these additions the loop body in `check_rule` would become long, so the checks of one comparison move into `check_comparison`. The operator, finiteness and containment requirements keep their conditions and messages, and they still run first. That order is useful, because the split relies on `op` being one of the two known characters and on the threshold being finite. I also include `<optional>` directly, since this code uses `std::optional` by name, and I bring the opening comment in line with what is now verified.

A fuzz target is itself the test, so what counts is that inputs with correct names still pass while a wrong part of a name stops the run. Seeds worth having are a ground comparison with a fraction, a negative threshold, an atom that itself contains `_lt_`, and a comparison with two variables. To confirm that the checks bite, one can temporarily swap the operator word in the parser and expect an abort on the first such seed. I expect the present parser to satisfy all of this, because the headers require names to be built through the shared functions, but a run over the corpus still has to confirm it.

@@ -9,14 +9,17 @@
 //    holds, with finite numbers, a topic that starts with "/" and categories
 //    that are trimmed and free of commas and closing braces;
 //  - generated comparison names are made of letters, digits and "_" (ground)
-//    or begin with the generated prefix (with variables), and every threshold
-//    reads back from the name's number text bit for bit.
+//    or begin with the generated prefix (with variables); each is put
+//    together from the compared atom, the word of the operator and the number
+//    text of the threshold, and every threshold reads back from the name's
+//    number text bit for bit.
 // A fatal error is accepted only for a statement that is not valid UTF-8: the
 // matchers refuse such text as a broken invariant (a Python str never
 // reaches the compile in that form).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,32 @@
           model);
 }
 
+// Like require, for a property of a generated name: the report shows the name
+// too, because the statement does not hold it and may hold several comparisons.
+void require_name(bool holds, std::string_view what, std::string_view name,
+                  std::string_view statement) {
+  if (holds) return;
+  broken(std::string(what) + " (name \"" + std::string(name) + "\")", statement);
+}
+
+// The parts of a generated comparison name around the word of its operator,
+// without the argument list. Views into the name.
+struct NameParts {
+  std::string_view atom;    // temp of temp_gt_25_5, tavix_temp of tavix_temp_lt_18(R)
+  std::string_view number;  // 25_5 of temp_gt_25_5, 18 of tavix_temp_lt_18(R)
+};
+
+// The number text of a finite threshold holds no letter, so the last operator
+// word is the generated one, even when the atom holds "_lt_" or "_gt_" itself.
+NameParts split_comparison_name(std::string_view name, char op, std::string_view statement) {
+  const std::string_view predicate = name.substr(0, name.find('('));
+  const std::string_view word = op == '<' ? "_lt_" : "_gt_";
+  const size_t position = predicate.rfind(word);
+  require_name(position != std::string_view::npos,
+               "comparison name lacks the word of its operator", name, statement);
+  return {predicate.substr(0, position), predicate.substr(position + word.size())};
+}
+
 bool is_name_char(std::string_view name, size_t position, size_t* length) {
   const Utf8Char ch = decode_utf8(name, position);
   *length = ch.length;
@@ -84,8 +113,9 @@
   size_t i = 0;
   while (i < name.size()) {
     size_t length = 1;
-    require(is_name_char(name, i, &length), "comparison name holds a character other than "
-                                            "letters, digits and _", statement);
+    require_name(is_name_char(name, i, &length),
+                 "comparison name holds a character other than letters, digits and _", name,
+                 statement);
     i += length;
   }
 }
@@ -93,12 +123,16 @@
 // The name's number text is the shortest decimal of the threshold with "_"
 // for the minus sign and the full stop; undoing that must give the threshold
 // back exactly, sign of zero included.
-void check_threshold_text(double threshold, std::string_view statement) {
-  std::string decimal = threshold_text(threshold);
+void check_threshold_text(std::string_view number, double threshold, std::string_view name,
+                          std::string_view statement) {
+  require_name(number == threshold_text(threshold),
+               "comparison name holds another number text than its threshold's", name,
+               statement);
+  std::string decimal(number);
   size_t i = 0;
   if (std::signbit(threshold)) {
-    require(decimal.size() > 1 && decimal[0] == '_', "negative threshold text lacks its sign",
-            statement);
+    require_name(decimal.size() > 1 && decimal[0] == '_',
+                 "negative threshold text lacks its sign", name, statement);
     decimal[0] = '-';
     i = 1;
   }
@@ -108,15 +142,15 @@
       decimal[i] = '.';
       ++points;
     } else {
-      require(decimal[i] >= '0' && decimal[i] <= '9', "threshold text holds a non-digit",
-              statement);
+      require_name(decimal[i] >= '0' && decimal[i] <= '9', "threshold text holds a non-digit",
+                   name, statement);
     }
   }
-  require(points <= 1, "threshold text holds more than one point", statement);
+  require_name(points <= 1, "threshold text holds more than one point", name, statement);
   const std::optional<double> back = parse_decimal(decimal);
-  require(back.has_value(), "threshold text does not read back", statement);
-  require(*back == threshold && std::signbit(*back) == std::signbit(threshold),
-          "threshold text reads back as another number", statement);
+  require_name(back.has_value(), "threshold text does not read back", name, statement);
+  require_name(*back == threshold && std::signbit(*back) == std::signbit(threshold),
+               "threshold text reads back as another number", name, statement);
 }
 
 void check_source(const SourceRecord& record, std::string_view statement, bool target) {
@@ -143,6 +177,30 @@
     require(!contains(category, ",") && !contains(category, "}"),
             "category holds a comma or a closing brace", statement);
     require(contains(statement, category), "category not in its statement", statement);
+  }
+}
+
+// The name must describe its own comparison: it names the value leaf and the
+// channel, so a wrong part would tie the rule to another condition.
+void check_comparison(const ComparisonRecord& comparison, std::string_view statement) {
+  const std::string& name = comparison.name;
+  const std::string& atom = comparison.comp_atom;
+  require(comparison.op == '<' || comparison.op == '>', "comparison operator", statement);
+  require(std::isfinite(comparison.threshold), "threshold not finite", statement);
+  require(contains(statement, atom), "compared atom not in its statement", statement);
+  const NameParts parts = split_comparison_name(name, comparison.op, statement);
+  check_threshold_text(parts.number, comparison.threshold, name, statement);
+  if (comparison.has_variables) {
+    require_name(name.starts_with("tavix_") && name.ends_with(")"),
+                 "name of a comparison with variables", name, statement);
+    require_name(parts.atom == "tavix_" + atom_predicate(atom),
+                 "comparison name holds another predicate than its atom", name, statement);
+    require_name(atom_arguments(name) == atom_arguments(atom),
+                 "comparison name holds other arguments than its atom", name, statement);
+  } else {
+    check_ground_name(name, statement);
+    require_name(parts.atom == trim_underscores(sanitize_identifier(atom)),
+                 "comparison name holds another atom than the compared one", name, statement);
   }
 }
 
@@ -161,17 +219,7 @@
     require(literal != "and", "the word and became a literal", statement);
   }
   for (const ComparisonRecord& comparison : record.comparisons) {
-    require(comparison.op == '<' || comparison.op == '>', "comparison operator", statement);
-    require(std::isfinite(comparison.threshold), "threshold not finite", statement);
-    require(contains(statement, comparison.comp_atom), "compared atom not in its statement",
-            statement);
-    check_threshold_text(comparison.threshold, statement);
-    if (comparison.has_variables) {
-      require(comparison.name.starts_with("tavix_") && comparison.name.ends_with(")"),
-              "name of a comparison with variables", statement);
-    } else {
-      check_ground_name(comparison.name, statement);
-    }
+    check_comparison(comparison, statement);
   }
 }
 
